The end-of-turn tests never follow an ordinary effect through consecutive turns until it runs out. An effect that ended a turn early or late could go unnoticed, and so could a one-turn pending effect that outlived its turn. Please cover a member's own effects and pending effects across several ends of turn, checking the remaining turns and the value each time.

The checks around `EndTurn` look at a single end of turn. The saturation test gives member 0 the turn counts `kMin`, `kMax` and -1, calls `rules.EndTurn()` once, and expects only the `kMax` entry to survive. That pins down the extremes, but not the case a player meets in every fight: an effect with a small positive count that shrinks turn by turn and then disappears. `Lasting` already builds such effects with a name, a turn count and a value, so what is missing is a test that plays several turns with them.

I want a separate test rather than more calls at the end of an existing one, because the expectations there describe the state after one call, and further calls would blur what each check means. The new test gives member 0 three effects of its own with 3, 2 and 1 turns and values 10, 20 and 30. For member 1 it queues two pending effects with 3 and 1 turns and values 40 and 50. It then calls `EndTurn` three times and compares both lists after each call. A table with one entry per turn keeps the whole expected course readable in one place.

After the first call, member 0 should hold (2, 10) and (1, 20), each pair being remaining turns and value, and member 1 should hold only (2, 40). The pending effect with one turn joins the list and is aged in the same call, so it must already be gone. After the second call the lists are (1, 10) and (1, 40), and after the third both are empty. If a spent effect lingered with a count of 0, the first comparison would fail on the extra pair. If an effect ended one turn early, (1, 20) would be missing from that same comparison.

Comparing only list sizes would be weaker, since a wrong effect could survive and still give the right count. A small helper that turns an effect list into pairs of turns and value lets one `EXPECT_EQ` cover the length, order, remaining turns and value together, and a failure prints both lists in full. Because order is part of the comparison, I start both lists with the longest effect first. `SpellEffect` documents its turn count as the first sort key of a list, so this keeps the expectation from depending on how entries with unsorted counts are arranged. No list exceeds three entries, well under the limit of six effects per member, so trimming cannot interfere.

The test should also check that the pending list is empty after every call, because an entry left there would join again on the next turn. It also checks that `turnsLeft` drops by one each time, which ties each table entry to a counted turn. The rules themselves need no change, since these expectations follow from how `EndTurn` is documented to count the turn, fold pending effects in and age them.

@@ -20,6 +20,13 @@
   e.turns = turns;
   e.value = value;
   return e;
+}
+
+// Lists each effect's remaining turns and value in list order, so one check covers a whole list.
+std::vector<std::pair<int, int>> TurnsAndValues(const data::SpellEffectList& effects) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const auto& e : effects) pairs.emplace_back(e.turns, e.value);
+  return pairs;
 }
 
 using TurnEndTest = BattleTest;
@@ -103,6 +110,30 @@
   EXPECT_EQ(S().shownEffects[0].size(), 6u);
   EXPECT_EQ(M(0).GetActionKind(), 0);
   EXPECT_EQ(S().turnsLeft, 9);
+}
+
+// Effects of 3, 2 and 1 turns end at the third, second and first end of turn, with their values
+// untouched. A pending effect is aged in the same call that folds it in, so a one-turn one never
+// reaches the next turn.
+TEST_F(TurnEndTest, EffectsRunOutTurnByTurn) {
+  M(0).GetEffects() = {Lasting("技量", 3, 10), Lasting("技量", 2, 20), Lasting("技量", 1, 30)};
+  S().pendingEffects[1] = {Lasting("魔力", 3, 40), Lasting("魔力", 1, 50)};
+  struct Case {
+    std::vector<std::pair<int, int>> own, joined;  // turns and value of what is left
+  } cases[] = {
+      {{{2, 10}, {1, 20}}, {{2, 40}}},
+      {{{1, 10}}, {{1, 40}}},
+      {{}, {}},
+  };
+  int turnsLeft = S().turnsLeft;
+  for (const Case& c : cases) {
+    rules.EndTurn();
+    --turnsLeft;
+    EXPECT_EQ(S().turnsLeft, turnsLeft);
+    EXPECT_EQ(TurnsAndValues(M(0).GetEffects()), c.own) << turnsLeft;
+    EXPECT_EQ(TurnsAndValues(M(1).GetEffects()), c.joined) << turnsLeft;
+    EXPECT_TRUE(S().pendingEffects[1].empty()) << turnsLeft;
+  }
 }
 
 // Turn counts of kMin and −1 end rather than wrapping into long ones, and kMax loses one. Life,
